The attitude-angle tests barely check the second angle. Its one comparison expects 0, which is also the value the variable starts with, so a compensation that never wrote it would pass. The second row of correction coefficients and three of the four third-order offsets are not exercised either. Please make the tests pin the second angle with and without corrections, and show that each offset acts on its own coefficient. Failed calls should also be shown to leave their outputs alone, and a missing encoder table should not stop the attitude angles.

The compensation produces two attitude angles, and the present tests look almost entirely at one of them. The opening block calls Calculate2DAngles with 1.5 and 2.0, and its comment works out dB as -2 + 3 - 1, which is 0. The variable second is also initialised to 0 just above the call. The check on second therefore holds whether the method computes the angle correctly, computes it from the wrong table and happens to reach zero, or never assigns it at all.

The three blocks that follow do not look at second. They check first after a second-order row is set, after third order is switched on, and after an offset is applied, always with the same pair of inputs. Because dB is 0 there, these blocks also cannot notice a stray term in dB leaking into first, since any multiple of 0 disappears.

The root of this is the choice of b = 2.0 rather than any single missing assertion. Adding a comparison of second with 0 to every block would give more assertions but no more information. I need an input where dB is neither 0 nor equal to dA. With b = 0.5, dB becomes -0.5 + 3 - 1 = 1.5, while dA stays 4 for a = 1.5. Both values are exact in binary, so the float comparisons stay straightforward.

In the first block I keep the call with b = 2.0 and its two checks, and I add a second call on the same object with b = 0.5. There, first must still be 4 and second must be 1.5. Under the present lines, an implementation that never writes second passes with 0; under the new lines it fails with 0 against 1.5. The second call also shows that changing b alone does not move first.

In the other three blocks I replace 2.0 with 0.5 and add a check that second is 1.5. The expected values of first do not change: 20.5 with the second-order row, 4 with third order and zero coefficients, and 6 with the first offset. Those expectations become a little stricter, because dB is now 1.5 and a term that wrongly used it would show. The second angle must stay at its uncorrected value, because none of these blocks sets anything in the second row.

That still leaves the second row itself unexercised, so it gets a test of its own. ProbeCompensation stores the second-order coefficients as row 0 followed by row 1, and the present test already shows that the sixth entry of row 0 is a constant added to first. I set just the sixth entry of row 1 to 0.25 and expect second to be 1.75 while first stays 4. If the rows were swapped, first would come out as 4.25 and second as 1.5, and both checks would fail.

I limit this to the constant because I do not want to guess the order of the remaining terms in row 1. The constant is enough to prove which output the row feeds. The same test then switches on third order with zero coefficients and expects second to fall back to 1.5. That is the counterpart of what the present block shows for first, namely that third order replaces second order instead of being added to it.

The offsets need a different approach. ProbePrmReader documents that the four offsets are added to coefficients 7, 8, 16 and 17, and the present test touches only the first of them. I could write out an expected number for each offset, but that would put an assumption about the variable behind each coefficient into the test. It is safer to compare two sources: one carries 0.5 in an offset, and the other carries 0.5 directly in the corresponding entry of its third-order rows. By the documented rule, both must give the same pair of angles.

Coefficients 7 and 8 fall in the first row of nine, and 16 and 17 fall at positions 7 and 8 of the second row. Dividing by 9 gives the row, and the remainder gives the position within it. I count from zero, as the other indices in this code do; this is the one reading of the documentation that the test relies on.

Equality alone would still pass if both sources ignored their 0.5, so each round of the loop also checks which angle moved. For the first two offsets, first must differ from 4 and second must equal 1.5; for the last two it is the other way round. With dA = 4 and dB = 1.5, a term linear in either one is nonzero, so a working offset always shows. With b = 2.0, an offset acting on dB would have contributed 0 and looked exactly like one that was ignored.

The failure paths have a similar hole. The header promises that a computation whose tables are missing answers false and leaves its outputs untouched. The present test starts a and b at 7 but compares only a after the failed call, and the null-source object is asked only for its level angles, with arrays that are never initialised. I compare b as well, ask the null-source object for the attitude angles too, and fill the arrays before the call. The angles start at 7 and the flags alternate between true and false, so neither clearing nor setting all of them can go unnoticed.

The same promise is made per computation, so a missing encoder table should affect only the encoder correction. The object named none already refuses EncoderCompensation and keeps corrected at 42. I go on to ask it for the attitude angles and expect 4 and 1.5. This catches a guard that treats one absent table as a reason to refuse everything, and it reuses an object the test has built anyway.

Nothing in the compensation itself has to change, because each expectation rests either on a documented promise or on arithmetic that the present tests already establish. The opening comment of the file says that missing data gives false, so I extend it to mention the untouched outputs. I leave the calls in the blocks written out instead of hiding them behind a shared helper, so that the inputs stay next to the numbers they produce, which is what a parameter set meant to be followed on paper calls for.

@@ -2,7 +2,7 @@
  * Runs the compensation on a hand-made parameter set simple enough to follow on paper.
  * flatSource() supplies linear polynomials, constant surfaces and proportional level tables, and
  * the tests switch on one correction at a time. They also check that a source lacking the needed
- * data gives false.
+ * data gives false and leaves the outputs as they were.
  */
 #include "ProbeCompensation.h"
 #include "ProbePrmReader.h"
@@ -40,6 +40,10 @@
         ASSERT_TRUE(c.Calculate2DAngles(1.5, 2.0, second, first));
         EXPECT_FLOAT_EQ(first, 4.0f);         // dA = 2 * 1.5 + 1 - 0
         EXPECT_FLOAT_EQ(second, 0.0f);        // dB = -2 + 3 - 1
+        // From here on b = 0.5, so that dB differs from the 0 that second starts with.
+        ASSERT_TRUE(c.Calculate2DAngles(1.5, 0.5, second, first));
+        EXPECT_FLOAT_EQ(first, 4.0f);         // b does not enter dA
+        EXPECT_FLOAT_EQ(second, 1.5f);        // dB = -0.5 + 3 - 1
     }
     // The first coefficient belongs to dA squared and the last is a constant, so dA = 4 gives 4 +
     // 16 + 0.5 = 20.5.
@@ -47,8 +51,9 @@
     {
         ProbeCompensation c(&source);
         float second = 0, first = 0;
-        ASSERT_TRUE(c.Calculate2DAngles(1.5, 2.0, second, first));
+        ASSERT_TRUE(c.Calculate2DAngles(1.5, 0.5, second, first));
         EXPECT_FLOAT_EQ(first, 4.0f + 16.0f + 0.5f);
+        EXPECT_FLOAT_EQ(second, 1.5f);
     }
     // The second-order row is still set, yet the result falls back to 4: third order replaces
     // second order and is not added to it.
@@ -56,16 +61,61 @@
     {
         ProbeCompensation c(&source);
         float second = 0, first = 0;
-        ASSERT_TRUE(c.Calculate2DAngles(1.5, 2.0, second, first));
+        ASSERT_TRUE(c.Calculate2DAngles(1.5, 0.5, second, first));
         EXPECT_FLOAT_EQ(first, 4.0f) << "third order with zero coefficients";
+        EXPECT_FLOAT_EQ(second, 1.5f) << "third order with zero coefficients";
     }
     // The offset acts as a factor on dA: 4 + 0.5 * 4 = 6.
     source.thirdOrderOffsets[0] = 0.5;
     {
         ProbeCompensation c(&source);
         float second = 0, first = 0;
-        ASSERT_TRUE(c.Calculate2DAngles(1.5, 2.0, second, first));
+        ASSERT_TRUE(c.Calculate2DAngles(1.5, 0.5, second, first));
         EXPECT_FLOAT_EQ(first, 1.5f * 4.0f);
+        EXPECT_FLOAT_EQ(second, 1.5f);
+    }
+}
+
+TEST(ProbeCompensation, SecondRowCorrectsTheSecondAngle)
+{
+    ProbePrmReader source = flatSource();
+    source.secondOrderRows[1] = {0, 0, 0, 0, 0, 0.25}; // second += 0.25
+    {
+        ProbeCompensation c(&source);
+        float second = 0, first = 0;
+        ASSERT_TRUE(c.Calculate2DAngles(1.5, 0.5, second, first));
+        EXPECT_FLOAT_EQ(first, 4.0f);
+        EXPECT_FLOAT_EQ(second, 1.5f + 0.25f);
+    }
+    // Third order replaces the second row just as it replaces the first.
+    source.useThirdOrder = true;
+    {
+        ProbeCompensation c(&source);
+        float second = 0, first = 0;
+        ASSERT_TRUE(c.Calculate2DAngles(1.5, 0.5, second, first));
+        EXPECT_FLOAT_EQ(first, 4.0f);
+        EXPECT_FLOAT_EQ(second, 1.5f);
+    }
+}
+
+TEST(ProbeCompensation, ThirdOrderOffsetsActOnTheirOwnCoefficients)
+{
+    const int coefficients[4] = {7, 8, 16, 17}; // counted from 0 through both rows of nine
+    for (int i = 0; i < 4; ++i) {
+        ProbePrmReader byOffset = flatSource();
+        byOffset.useThirdOrder = true;
+        ProbePrmReader byRow = byOffset;
+        byOffset.thirdOrderOffsets[i] = 0.5;
+        byRow.thirdOrderRows[coefficients[i] / 9][coefficients[i] % 9] = 0.5;
+        ProbeCompensation offset(&byOffset), row(&byRow);
+        float second = 0, first = 0, rowSecond = 0, rowFirst = 0;
+        ASSERT_TRUE(offset.Calculate2DAngles(1.5, 0.5, second, first));
+        ASSERT_TRUE(row.Calculate2DAngles(1.5, 0.5, rowSecond, rowFirst));
+        EXPECT_FLOAT_EQ(first, rowFirst) << i;
+        EXPECT_FLOAT_EQ(second, rowSecond) << i;
+        // The first two offsets move only the first angle, the last two only the second.
+        EXPECT_EQ(first != 4.0f, i < 2) << i;
+        EXPECT_EQ(second != 1.5f, i >= 2) << i;
     }
 }
 
@@ -102,6 +152,11 @@
     corrected = 42;
     EXPECT_FALSE(none.EncoderCompensation(10.0f, corrected));
     EXPECT_EQ(corrected, 42.0f);
+    // The missing table stops the encoder correction but not the attitude angles.
+    float second = 0, first = 0;
+    ASSERT_TRUE(none.Calculate2DAngles(1.5, 0.5, second, first));
+    EXPECT_FLOAT_EQ(first, 4.0f);
+    EXPECT_FLOAT_EQ(second, 1.5f);
 }
 
 TEST(ProbeCompensation, SourceWithoutDataAnswersFalse)
@@ -111,11 +166,19 @@
     float a = 7, b = 7;
     EXPECT_FALSE(c.Calculate2DAngles(1, 2, a, b));
     EXPECT_EQ(a, 7.0f);
+    EXPECT_EQ(b, 7.0f);
     ProbeCompensation nothing(nullptr);
+    EXPECT_FALSE(nothing.Calculate2DAngles(1, 2, a, b));
+    EXPECT_EQ(a, 7.0f);
+    EXPECT_EQ(b, 7.0f);
     const int raw[3] = {1, 2, 3};
-    float angles[6];
-    bool flags[6];
+    float angles[6] = {7, 7, 7, 7, 7, 7};
+    bool flags[6] = {true, false, true, false, true, false};
     EXPECT_FALSE(nothing.CalculateLevelAngles(raw, angles, flags));
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(angles[k], 7.0f) << k;
+        EXPECT_EQ(flags[k], k % 2 == 0) << k;
+    }
 }
 
 } // namespace
